The link in the info dialog only half behaves like a link. Releasing any mouse button opens the browser, so a right click does too, and so does dragging off the label to back out. The link cannot be reached from the keyboard, and its address cannot be copied. Please make it open on a left click released over it, or on Return, Enter or Space when it is focused. Show the focus with the underline, and offer "Copy link" in a context menu and through the standard copy shortcut. OK must keep the initial focus, and Tab must not reach the link on the splash.

The link is a plain QLabel, and everything that makes it a link happens in eventFilter. The filter handles three event types: Enter and Leave switch the underline, and MouseButtonRelease calls QDesktopServices::openUrl. The release case does not look at the event at all. It does not ask which button was released or where the pointer was, so every release delivered to the label starts the browser.

Two concrete inputs show this. A right-button release at (5, 5) inside the label opens the home page today, although a user who right-clicks a link expects a menu. A left press on the label that is dragged off and released at (-10, 4) also opens it, because Qt keeps sending mouse events to the widget that received the press. With the new condition, both cases open nothing, because the release must come from Qt::LeftButton and its position must lie in WebLabel->rect(). A left release at (5, 5) still opens the page. The filter still returns true for each release, so the label does not process it any more than it does now.

The keyboard gap has a different cause. A QLabel has no focus policy by default, and the constructor does not give it one, so Tab skips it and the filter has no key case anyway. I set Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the underline would then remain after the pointer had left. With TabFocus, mouse users keep the hover behaviour they have now.

Making the label focusable has a side effect that matters. WebLabel is created before OKBtn, so it comes first in the tab order, and Qt would probably give it the focus when the dialog opens. Pressing Return straight away would then launch a browser instead of closing the box. Calling OKBtn->setFocus() in the constructor prevents this, since a hidden dialog remembers the child that is to receive the focus when its window becomes active. I considered creating the button first or calling setTabOrder, but setFocus states the intention directly and leaves the order of the widgets alone.

Key handling needs care because OKBtn is the default button. A Return key press that the label does not consume travels up to the dialog, and the dialog clicks OK. The filter therefore returns true for Return, Enter and Space. Auto-repeat is the subtle part: a held key must not open a row of browser tabs, but ignoring the repeats by letting them through would close the dialog. So a first Return press opens the page once, and its repeats are swallowed without any effect. Other keys, Escape and Tab among them, still go the normal way.

A QLabel that holds plain text draws no focus rectangle, so a keyboard user needs some other sign of where the focus is. The underline already means that the link is active, and I reuse it. Enter and FocusIn turn it on. Leave keeps it if the label has the focus, and FocusOut keeps it if the pointer is still over the label. Without these two checks, moving the mouse across a focused link would erase the only focus mark. For a label without the focus, Enter and Leave give the same underline as before.

For copying I use a QAction on the label together with Qt::ActionsContextMenu. The alternative is to handle QEvent::ContextMenu in the filter and run a QMenu there, but that means a nested event loop and position handling that QWidget already provides. The action also carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut works while the label has the focus and does not interfere elsewhere. The copied text comes from kHomePage, the same constant that supplies the label text and the address that is opened.

Another route would be to turn the label into rich text with an anchor and let QLabel open external links itself. That would bring keyboard access and a copy entry almost for free. However, it would also replace the label's plain text and its colours, and text() would return markup. WebLabel is a public member, so I prefer to keep its content as it is and extend the filter that is already there.

ShowAsSplash needs one adjustment. The main window uses this same class for the splash picture, and the link still exists as a child outside the visible area. Once it can take the focus, Tab followed by Return could open a browser from a window that shows only a picture. Setting the label back to Qt::NoFocus there closes that path, and the size and position of the picture are computed as before.

I leave the result of openUrl unused, as it is today. A message box on failure would be a new modal step, and the copy action already gives the user a way to take the address elsewhere. The modifier keys are not examined either, so Shift with Return opens the link as well.

A test should register a handler with QDesktopServices::setUrlHandler, so that no browser starts and the calls can be counted. It should pin down one call for a left release inside the label and none for a right release or a release outside. It should also check one call for Return, none for its auto-repeat, and that the dialog stays open in both cases. Further checks are that OKBtn has the focus after showing, that Leave keeps the underline on a focused label, and that triggering the copy action puts the label's text on the clipboard.

@@ -3,15 +3,22 @@
  * link label and an OK button. Arrange stacks the last three below the picture and centres them on
  * the picture's width. LoadTitle swaps in a picture and arranges again, and ShowAsSplash turns the
  * dialog into a frameless window showing only the picture. An event filter on the link label
- * underlines it while the pointer is over it and opens the link in the desktop browser on mouse
- * release.
+ * underlines it while the pointer is over it or it has the focus, and opens the link in the
+ * desktop browser on a left click or on Return, Enter or Space. A context menu on the label, or
+ * the copy shortcut while it has the focus, copies the link to the clipboard.
  */
 #include "editor/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +30,21 @@
 // The size of the picture panel until a picture is loaded.
 constexpr int kPanelWidth = 260;
 constexpr int kPanelHeight = 140;
+
+void OpenHomePage() {
+  QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage)));
+}
+
+void SetUnderline(QLabel* label, bool underline) {
+  QFont font = label->font();
+  font.setUnderline(underline);
+  label->setFont(font);
+}
+
+// The keys that open the link while its label has the focus.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -40,10 +62,22 @@
   WebLabel->setFont(web);
   WebLabel->setCursor(Qt::PointingHandCursor);
   WebLabel->setAttribute(Qt::WA_Hover);
-  // The filter installed here gives the label its hover underline and its click action.
+  // Only Tab focuses the label; a click on it leaves the focus where it is.
+  WebLabel->setFocusPolicy(Qt::TabFocus);
+  auto* copyLink = new QAction(QStringLiteral("&Copy link"), WebLabel);
+  copyLink->setShortcut(QKeySequence::Copy);
+  copyLink->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLink, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kHomePage));
+  });
+  WebLabel->addAction(copyLink);
+  WebLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The filter installed here gives the label its underline, its click action and its keys.
   WebLabel->installEventFilter(this);
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
   OKBtn->setDefault(true);
+  // The link comes first in the tab order, but Return in a newly opened dialog has to mean OK.
+  OKBtn->setFocus();
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   Arrange();
 }
@@ -77,23 +111,41 @@
 void TInfoDlg::ShowAsSplash() {
   // setWindowFlags hides the widget, so the dialog has to be shown again after this.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+  // The link lies outside the splash picture, so Tab must not reach it there.
+  WebLabel->setFocusPolicy(Qt::NoFocus);
   Titel->move(0, 0);
   setFixedSize(Titel->size());
 }
 
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == WebLabel) {
-    QFont font = WebLabel->font();
     switch (event->type()) {
       case QEvent::Enter:
+      case QEvent::FocusIn:
+        SetUnderline(WebLabel, true);
+        break;
       case QEvent::Leave:
-        font.setUnderline(event->type() == QEvent::Enter);
-        WebLabel->setFont(font);
+        // The underline is the label's only focus mark, so it stays while the label has the focus.
+        SetUnderline(WebLabel, WebLabel->hasFocus());
         break;
-      case QEvent::MouseButtonRelease:
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage)));
+      case QEvent::FocusOut:
+        SetUnderline(WebLabel, WebLabel->underMouse());
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && WebLabel->rect().contains(mouse->pos())) {
+          OpenHomePage();
+        }
         // Returns true so the label does not also handle the release.
         return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(key->key())) break;
+        // A repeat opens nothing, but is consumed too: in the dialog, Return would press OK.
+        if (!key->isAutoRepeat()) OpenHomePage();
+        return true;
+      }
       default:
         break;
     }
